Messages about earlier lines go wrong when the source contains line markers. If a marker names another file outside any include, a message about that file loses its source line and caret, and a message about the command-line file can show a line of the other file. A second message about the same line loses its caret if its file name is a separate copy. The caret can also land under the wrong line when a marker sets the numbers back. A message with line 0 should show no source line. Readers rely on the caret pointing into the right text.

The weak point is how print_earlier decides whether a message concerns a line that is still held. It computes same_file from include_depth: a message with a file name needs include_depth > 0 and an equal name, and a message with a null file needs include_depth == 0. This treats the include depth as if it said which file the text belongs to.

That is not what the rest of the code assumes. reading_other_file first tests the depth and then compares reading_file_name with source_file_name, and diag.h says it is also true for a file that a line marker names. A marker can therefore change the name of the text being read while the depth stays 0. In that state the two functions disagree about which file the held lines belong to.

Take main.f on the command line and a marker that names gen.f at depth 0, with scan_line holding line 12, not yet listed. A message for file "gen.f", line 12, column 7 makes same_file false today, because include_depth > 0 fails. held stays null, and the reader gets neither the source line nor the caret. With the new test, the name "gen.f" matches reading_file_name, so the line is found and printed, and the caret follows after eight blanks and six more.

The opposite case is worse, because it shows something false. In the same state, a message with a null file and line 12 refers to line 12 of main.f. Today same_file is true because the depth is 0, so the line of gen.f is printed above a message about main.f. Under the new rule a null file asks reading_other_file, which answers true here, so no slot is chosen and only the head line appears. I would rather leave out the source line than show one from another file.

I considered adding the file name to SourceLineSlot, which would be the most direct record of where a line comes from. But the struct is declared in the header and the reader fills it, so that change reaches beyond the message layer. Comparing names needs only what is already at hand. It keeps the existing assumption that the slots hold text of the file being read now. Whether a slot can briefly hold a line from before a marker or an include still has to be checked in the reader.

The name comparison itself is worth having in one place. reading_other_file already treats equal pointers as settled and otherwise compares the text, so I move that into same_name and use it for both questions. The two callers want different things from a null name, though. reading_other_file counts a null name on either side as the same file, and it keeps its own tests for that. For an earlier message, a null file means the command-line file, so held_lines_are_from handles it before comparing. A named file does not match a null reading_file_name, a combination that would reach strcmp today at a depth above 0.

The second half of the shown condition has a related flaw. It lets several messages about one line each have a caret, but it compares earlier_shown_file with file by address. Two messages about line 12 of gen.f whose names are separate copies are then treated as messages about different files, and the second one loses its caret. Comparing the text fixes this, and the existing comment about addresses has to change with it.

Comparing text raises a lifetime question that comparing addresses did not. earlier_shown_file is a static pointer, and dereferencing it during a later message would require the earlier caller's string to be still alive. label_checks.cpp passes m.at.file, which probably lives long enough, but nothing in the interface promises it. I therefore keep a std::string copy, with the empty string standing for a null file. The cost is one short assignment per message, which does not matter next to the printing.

Line markers can also set the numbers back, and that affects the caret even when the file is right. Suppose previous_line holds line 20 and scan_line holds line 5, neither listed, and the message is about line 20. As I understand list_through, it prints line 20 and then also line 5, because 20 is not below 5. Today shown only asks whether the held line became listed, so the caret is printed under line 5. I now note whether the scan line was listed during the same call, and in that case the caret is left out.

I prefer handling this in print_earlier to changing which lines list_through prints. The reader and program_units.cpp call that function too, so a different listing order or extent there could affect output that has nothing to do with earlier messages. Both source lines still appear, and the head line still names line 20 and its column, so the message loses only a misleading caret. earlier_shown_line then becomes 0, so a following message about line 20 does not add a caret under the wrong text either.

Line 0 needs a rule of its own. findings.h uses 0 for an unknown line, while the slots are static storage and so start with number 0. A message without a known line can therefore match a slot that has never been filled, and print an empty source line numbered 0. find_held_line rejects line 0 before it looks at the slots. The order of the slots stays as it is, with previous_line tried before scan_line.

Tests should pin down both directions of the gen.f example, with reading_file_name set and include_depth at 0. Others should send two messages about one line with the file name in two separate buffers and expect a caret for each, and use slots numbered 20 and 5 to check that the caret is absent. A line 0 message with unfilled slots should print just its head line. Ordinary cases deserve a check as well: a null file at depth 0 with equal names, and an include file at depth 1 with rising line numbers, should give the same output as today.

@@ -3,6 +3,7 @@
 #include "base/diag.h"
 
 #include <cstring>
+#include <string>
 
 #include "base/findings.h"
 #include "base/run.h"
@@ -13,21 +14,30 @@
 // print_earlier, then records the same text. Both printers call list_through before the caret, so
 // the source line stands above it, and the listed flag of a slot keeps its line from being printed
 // twice. Code must reach the slots through scan_line and previous_line, because the two pointers
-// can trade places while the array stays put.
+// can trade places while the array stays put. The slots do not say which file their lines come
+// from, and include_depth does not settle it either, because a line marker can name another file at
+// depth 0. A message about an earlier line therefore goes by the name of the file being read.
 static SourceLineSlot line_slots[2];
 SourceLineSlot *scan_line = &line_slots[0];
 SourceLineSlot *previous_line = &line_slots[1];
 unsigned statement_end_line;
 int include_depth;
 
+// Equal pointers settle the matter without strcmp, but different pointers may still hold the same
+// name, so the text decides. A null name matches only another null name; where null has a meaning
+// of its own, the caller tests for it first.
+static bool same_name(const char *a, const char *b)
+{
+    return a == b || (a && b && strcmp(a, b) == 0);
+}
+
 bool reading_other_file()
 {
     if (include_depth > 0)
         return true;
-    // A null name on either side counts as the same file. Equal pointers settle the matter without
-    // strcmp, but different pointers may still hold the same name, so the text decides.
-    return reading_file_name && source_file_name && reading_file_name != source_file_name &&
-           strcmp(reading_file_name, source_file_name) != 0;
+    // A null name on either side counts as the same file.
+    return reading_file_name && source_file_name &&
+           !same_name(reading_file_name, source_file_name);
 }
 
 void reset_held_lines()
@@ -111,39 +121,58 @@
     record_message(FindingKind::nonportable, line, col, text);
 }
 
-// The line the last message about an earlier line showed with its caret.
+// The line the last message about an earlier line showed with its caret, or 0, and the file of that
+// message, empty for the one named on the command line. The name is a copy, because a later message
+// compares its text and the caller's string need not live that long.
 static unsigned earlier_shown_line;
-static const char *earlier_shown_file;
+static std::string earlier_shown_file;
 
 void start_earlier_messages() { earlier_shown_line = 0; }
+
+// Whether the held lines belong to `file`, nullptr being the file named on the command line. The
+// slots hold text of the file being read now, so a matching line number from another file would
+// show the wrong source line.
+static bool held_lines_are_from(const char *file)
+{
+    if (!file)
+        return !reading_other_file();
+    return same_name(file, reading_file_name);
+}
+
+// The slot that holds this line of `file`, or nullptr when neither does.
+static SourceLineSlot *find_held_line(const char *file, unsigned line)
+{
+    // Line 0 is an unknown line, but also the number of a slot that was never filled.
+    if (line == 0 || !held_lines_are_from(file))
+        return nullptr;
+    if (line == previous_line->number)
+        return previous_line;
+    return line == scan_line->number ? scan_line : nullptr;
+}
 
 static void print_earlier(const char *kind, unsigned line, unsigned col, const char *file,
                           const char *text)
 {
-    // The slots hold text of the file being read now, so a matching line number from another file
-    // would show the wrong source line.
-    bool same_file = file ? include_depth > 0 && strcmp(file, reading_file_name) == 0
-                          : include_depth == 0;
-    SourceLineSlot *held = nullptr;
-    if (same_file && line == previous_line->number)
-        held = previous_line;
-    else if (same_file && line == scan_line->number)
-        held = scan_line;
+    SourceLineSlot *held = find_held_line(file, line);
     // The caret only right under its line: printed now, or shown by the
     // message just before.
     bool shown = false;
     if (held) {
         bool was_listed = held->listed;
+        bool scan_was_listed = scan_line->listed;
         list_through(line);
+        // A line marker can set the numbers back, so that the scan line has the smaller number.
+        // list_through then prints it below the previous line, and a caret would stand under the
+        // wrong text.
+        bool scan_follows = held == previous_line && !scan_was_listed && scan_line->listed;
         // The second half lets several messages about one line each have a caret: the first prints
         // line and caret, the next just its caret. A message about another line in between ends
-        // that. File names are compared by address here, so the same name at another address gets
-        // no caret.
-        shown = (!was_listed && held->listed) ||
-                (earlier_shown_line == line && earlier_shown_file == file);
+        // that. File names are compared by their text, since each message may bring its own copy.
+        bool shown_before = earlier_shown_line == line && earlier_shown_file == (file ? file : "");
+        shown = !scan_follows && ((!was_listed && held->listed) || shown_before);
     }
     earlier_shown_line = shown ? line : 0;
-    earlier_shown_file = file;
+    earlier_shown_file = file ? file : "";
     bool has_col = col != COL_WHOLE_STATEMENT && col != COL_STATEMENT_END;
     if (has_col && shown)
         fprintf(report_stream, "\n        %*s^", (int)(col - 1), "");
